The wizard flow tests use fake builds that can't tell us which of the four builders ran, so a run that chose the wrong one would still pass. The fakes should record it, and the stackable run and the three-piece extendable run should check that the right builder was called.

FakeBuilds::builders() puts one lambda into all four places of Builders. Each call copies the StackwellState into seen and answers from failuresLeft, but nothing notes which place the call came through. The tests then check ShapeKind in the copied state. That shows what the user chose, not which builder the wizard picked because of it.

Take the stackable run, where ShapeKind is 0. If the wizard called the extendable builder by mistake, seen would still hold one entry with ShapeKind 0, and the checks on that entry would pass. The same is true of the extendable run with ShapeKind 1 if it reached reconfigureExtendable, because that place holds the same lambda. With the builder's name recorded, the first mistake gives a list holding "extendable" where the test expects "stack", and the second gives "reconfigureExtendable" where it expects "extendable".

I keep a single definition of the fake behaviour and let build take a name and return the lambda for that place. Four separate lambdas would repeat the recording and the countdown. Storing the name next to each state inside seen would change the type of its elements, and the existing checks index seen directly. A separate QStringList called kinds leaves those checks alone and compares easily with an expected list. Each call appends to both lists before it answers, so a failed build is recorded too and the entries stay aligned. The failuresLeft countdown remains shared by the four places, so a test that sets it gets the same answers as before.

The names follow the members of Builders, whose order is stack, extendable, reconfigureStack, reconfigureExtendable, and the initialiser has to keep that order. The inner lambda still captures this, so the comment about the lifetime of FakeBuilds still applies, while the remark about one shared build has to change. Both runs should compare the whole list, which pins the builder as well as the single call.

@@ -25,14 +25,20 @@
   // One copy of the options per build, failed ones included, so later changes to the running state
   // don't show here.
   std::vector<StackwellState> seen;
+  // The builder called for each entry of seen, by its member name in Builders.
+  QStringList kinds;
   Builders builders() {
-    const auto build = [this](StackwellState& state, Progress&) {
-      seen.push_back(state);
-      return failuresLeft-- <= 0;
+    const auto build = [this](const char* kind) {
+      return [this, kind](StackwellState& state, Progress&) {
+        seen.push_back(state);
+        kinds.push_back(kind);
+        return failuresLeft-- <= 0;
+      };
     };
-    // The same build fills all four places, so seen records a build whichever kind is chosen. It
-    // captures this, so the FakeBuilds object must outlive the builders.
-    return {build, build, build, build};
+    // All four places behave alike and differ only in the name they note. They capture this, so
+    // the FakeBuilds object must outlive the builders.
+    return {build("stack"), build("extendable"), build("reconfigureStack"),
+            build("reconfigureExtendable")};
   }
 };
 
@@ -105,6 +111,7 @@
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(",").toStdString();
   ASSERT_EQ(builds.seen.size(), 1u);
+  EXPECT_EQ(builds.kinds, QStringList{"stack"});
   EXPECT_EQ(builds.seen[0].ShapeKind, 0);
   EXPECT_EQ(builds.seen[0].stackCount, 4);
   EXPECT_EQ(builds.seen[0].stackSpacing, "0 in.");
@@ -130,6 +137,7 @@
   EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(",").toStdString();
   ASSERT_EQ(builds.seen.size(), 1u);
   const auto& built = builds.seen[0];
+  EXPECT_EQ(builds.kinds, QStringList{"extendable"});
   EXPECT_EQ(built.ShapeKind, 1);
   EXPECT_EQ(built.ExtendShapeType, 1);
   EXPECT_EQ(built.FirstPiece->Key(), shape("Right")->Key());
